When a PIX key is refused, the message often hides the cause. A mobile number with a nonexistent area code, an e-mail longer than the limit and a random key pasted without its hyphens get only the general "padrão incorreto" text. A CPF typed with dots and hyphen is even blamed on wrong check digits, although its digits may be right. In these four cases the refusal should tell the user what to correct. Which keys pass and which are refused must stay as it is, and so must the message texts for other refusals.

`ValidaChavePix` trims the key, lets an empty one pass and then picks a check by type. The phone, e-mail and random-key checks are helpers that return a plain `bool`, so whatever they learn about the key is lost at the return. The caller of the helper only knows that the key is bad, and it answers with one fixed sentence per type. The information needed for a better message already exists inside the helpers, but it has no way out.

The phone check shows this best. `TelefoneValido` first matches the shape and then asks `DddValido` about the two captured digits, and it joins both answers with `&&`. For `+5520912345678` the shape matches and the captured area code is 20, which is not in the list. The user reads "O padrão do Tipo Chave Telefone está incorreto" and "Favor verificar.", and sees a key that looks perfectly formed. Nothing points at the 20.

The CPF/CNPJ branch is worse, because its message can be false. The key `123.456.789-09` has 14 characters, so it gets past the length test. `SomenteDigitos` then fails, and that failure shares the variable `valido` with the check-digit routines. The refusal therefore says "com dígitos verificadores incorretos", although 12345678909 is a CPF whose check digits agree. The user would go over the digits again, when the punctuation is the only thing to take out.

I want each type's check to return a `TVerificacaoCodigo` instead of a `bool`. That is already the type `ValidaChavePix` returns, and it carries either nothing or a refusal with its text. Each helper can then word its own refusal at the point where it knows the cause, and `ValidaChavePix` shrinks to trimming, the empty test and the choice by type. The alternative is to keep the `bool` helpers and examine the key again after a failure, but then the same rules would stand in two places and could drift apart.

Three of the types share the same sentence with a different type name in it, so a small helper, `ErroPadrao`, builds it. It takes the type name and an optional cause, and it puts the cause on a line of its own between the existing first line and "Favor verificar.". With no cause, the text comes out exactly as it is today, including the `\r\n` between the two lines. This matters because tests of the windows may compare those texts, which I would still check.

For the phone, a key that does not match the pattern keeps the general text. A key that matches but has an unknown area code gets the extra line "O DDD 20 não existe.", with the captured digits put in as they were typed. The call to `DddValido` still has to follow the match, because the capture is meaningless without one.

For the e-mail, the length test moves to the front of the helper and compares with `TamanhoMaximoChavePix(TipoChaveEmail)`, as the present condition does. A 78-character address now gets "A chave tem 78 caracteres e o máximo é 77.", while one of exactly 77 characters goes on to the pattern. The separate test for `@` can go, since the pattern itself requires an `@` and its failure gives the same general text. An overlong key with no `@` is now told about its length, which is true and is the first thing to correct. The page limits what is typed, but the title check in `conferencia_titulo.cpp` passes in a stored field, so a key over the limit can probably still reach this code.

For CPF/CNPJ, I keep the length test first, with its text untouched, and give non-digits a refusal of their own: "precisa conter somente números, sem pontos, traços ou barras!". The check-digit message then appears only when the key really is all digits and the routine rejects it. The routines themselves accept a formatted number, so it is tempting to let `123.456.789-09` pass. However, `ValidaChavePix` receives the key by const reference and returns only a verdict, so the punctuation would travel on into the record. Refusing it with a clear text is the right scope here.

A formatted CNPJ such as `11.222.333/0001-81` has 18 characters, so it still meets the length refusal. I leave that alone, because that message already says that 11 or 14 characters are wanted and is not misleading in the way the check-digit text is.

For the random key, the one slip that can be recognised with certainty is a key of 32 hexadecimal digits with no hyphens. A second pattern, tried only after the main one fails, detects it and adds a line saying that the hyphens separating the groups of 8, 4, 4, 4 and 12 digits are missing. A key with a wrong character, or with a hyphen in the wrong place, does not match that second pattern and keeps the general text. I prefer that to guessing at a cause that may be wrong.

The set of accepted keys does not move. Each helper returns `std::nullopt` under the same conditions that make the present branches fall through, and a type outside the four still reaches the final `return std::nullopt`. The callers use the result as an optional refusal and hand it on, for instance to `RecusaSe` with the memo, so they need nothing new. The icon stays `mtError`, because every refusal still goes through `Erro`. The comment at the top of the file gains a sentence about the cause.

Tests should pin the full text for one key of each improved case: `+5520912345678`, an address of 78 characters, `123.456.789-09` and 32 hexadecimal digits in a row. Beside each, a key refused for another reason should still give today's exact text: a phone without `+55`, an e-mail without `@`, an 11-digit CPF with a wrong last digit and a random key with a letter outside the hexadecimal range. An e-mail of exactly 77 valid characters should pass, so that the limit is held from both sides.

@@ -1,7 +1,8 @@
 /*
  * Holds PIX keys to the form their type code asks for, in two stages. While a key is typed, a
  * length limit and a key filter shape the text; when it is left, ValidaChavePix picks the check by
- * type and hands back a refusal or nothing. No state is kept between calls, so ValidaChavePix
+ * type and hands back a refusal or nothing. Where the check recognises the slip, the refusal
+ * names it. No state is kept between calls, so ValidaChavePix
  * relies on nothing the filter did and tests the whole key itself.
  */
 #include "paymethod/chave_pix.h"
@@ -22,6 +23,16 @@
     return {Mensagem, mtError};
 }
 
+// The refusal of a key that is not in the form of its type. Motivo, when given, goes on a line
+// of its own between the two fixed ones.
+TRecusaCodigo ErroPadrao(const QString &NomeTipo, const QString &Motivo = QString())
+{
+    QString mensagem = QStringLiteral("O padrão do Tipo Chave ") + NomeTipo + QStringLiteral(" está incorreto\r\n");
+    if (!Motivo.isEmpty())
+        mensagem += Motivo + QStringLiteral("\r\n");
+    return Erro(mensagem + QStringLiteral("Favor verificar."));
+}
+
 // The area codes of Brazil's numbering plan.
 bool DddValido(int Ddd)
 {
@@ -34,31 +45,66 @@
     return std::find(std::begin(ddds), std::end(ddds), Ddd) != std::end(ddds);
 }
 
-// A phone key is a mobile number: +55, the area code, 9 and eight digits.
-bool TelefoneValido(const QString &Chave)
+// A phone key is a mobile number: +55, the area code, 9 and eight digits. When only the area
+// code is wrong, the refusal names it.
+TVerificacaoCodigo VerificaTelefone(const QString &Chave)
 {
     // The pattern takes any two digits as the area code, so DddValido must follow. +5511912345678
     // captures 11 and has 14 characters, the limit TamanhoMaximoChavePix gives a phone.
     static const QRegularExpression forma(QStringLiteral("^\\+55([0-9]{2})9[0-9]{8}$"));
     const QRegularExpressionMatch m = forma.match(Chave);
-    return m.hasMatch() && DddValido(m.captured(1).toInt());
+    if (!m.hasMatch())
+        return ErroPadrao(QStringLiteral("Telefone"));
+    const QString ddd = m.captured(1);
+    if (!DddValido(ddd.toInt()))
+        return ErroPadrao(QStringLiteral("Telefone"), QStringLiteral("O DDD %1 não existe.").arg(ddd));
+    return std::nullopt;
 }
 
-bool EmailValido(const QString &Chave)
+TVerificacaoCodigo VerificaEmail(const QString &Chave)
 {
+    const int maximo = TamanhoMaximoChavePix(TipoChaveEmail);
+    if (Chave.size() > maximo)
+        return ErroPadrao(QStringLiteral("E-mail"),
+                          QStringLiteral("A chave tem %1 caracteres e o máximo é %2.").arg(Chave.size()).arg(maximo));
     // name@domain.tld: the name of the characters an address may hold, each label of the
     // domain letters, digits and inner hyphens, at most 63 of them.
     static const QRegularExpression forma(
         QStringLiteral("^[A-Za-z0-9.!#$%&'*+/=?^_`{|}~-]+@[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
                        "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)+$"));
-    return forma.match(Chave).hasMatch();
+    if (!forma.match(Chave).hasMatch())
+        return ErroPadrao(QStringLiteral("E-mail"));
+    return std::nullopt;
 }
 
-bool AleatoriaValida(const QString &Chave)
+TVerificacaoCodigo VerificaCpfCnpj(const QString &Chave)
+{
+    if (Chave.size() != 11 && Chave.size() != 14)
+        return Erro(QStringLiteral("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar."));
+    // A CPF with its dots and hyphen has 14 characters too, so it gets this far. The routines
+    // below would take it formatted, but the key must be digits alone.
+    if (!SomenteDigitos(Chave))
+        return Erro(QStringLiteral("Tipo Chave CPF/CNPJ precisa conter somente números, sem pontos, traços ou "
+                                   "barras!\r\nFavor verificar."));
+    // The length picks the routine, 11 for CPF and 14 for CNPJ.
+    const bool valido = Chave.size() == 11 ? TCheckCPF::IsValid(Chave) : TCheckCGC::IsValid(Chave);
+    if (!valido)
+        return Erro(QStringLiteral("Tipo Chave CPF/CNPJ com dígitos verificadores incorretos!\r\nFavor verificar."));
+    return std::nullopt;
+}
+
+TVerificacaoCodigo VerificaAleatoria(const QString &Chave)
 {
     static const QRegularExpression forma(
         QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
-    return forma.match(Chave).hasMatch();
+    if (forma.match(Chave).hasMatch())
+        return std::nullopt;
+    // All the digits are there and only the hyphens were left out.
+    static const QRegularExpression semHifens(QStringLiteral("^[0-9A-Fa-f]{32}$"));
+    if (semHifens.match(Chave).hasMatch())
+        return ErroPadrao(QStringLiteral("Aleatória"),
+                          QStringLiteral("Faltam os hifens que separam os grupos de 8, 4, 4, 4 e 12 dígitos."));
+    return ErroPadrao(QStringLiteral("Aleatória"));
 }
 
 } // namespace
@@ -104,26 +150,13 @@
     const QString chave = Chave.trimmed();
     if (chave.isEmpty())
         return std::nullopt;
-    if (TipoChave == TipoChaveTelefone) {
-        if (!TelefoneValido(chave))
-            return Erro(QStringLiteral("O padrão do Tipo Chave Telefone está incorreto\r\nFavor verificar."));
-    } else if (TipoChave == TipoChaveEmail) {
-        if (!chave.contains(QLatin1Char('@')) || chave.size() > TamanhoMaximoChavePix(TipoChaveEmail) ||
-            !EmailValido(chave))
-            return Erro(QStringLiteral("O padrão do Tipo Chave E-mail está incorreto\r\nFavor verificar."));
-    } else if (TipoChave == TipoChaveCpfCnpj) {
-        if (chave.size() != 11 && chave.size() != 14)
-            return Erro(QStringLiteral("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar."));
-        // The length picks the routine, 11 for CPF and 14 for CNPJ. SomenteDigitos goes first, so
-        // the routines are handed digits alone.
-        const bool valido =
-            SomenteDigitos(chave) && (chave.size() == 11 ? TCheckCPF::IsValid(chave) : TCheckCGC::IsValid(chave));
-        if (!valido)
-            return Erro(
-                QStringLiteral("Tipo Chave CPF/CNPJ com dígitos verificadores incorretos!\r\nFavor verificar."));
-    } else if (TipoChave == TipoChaveAleatoria) {
-        if (!AleatoriaValida(chave))
-            return Erro(QStringLiteral("O padrão do Tipo Chave Aleatória está incorreto\r\nFavor verificar."));
-    }
+    if (TipoChave == TipoChaveTelefone)
+        return VerificaTelefone(chave);
+    if (TipoChave == TipoChaveEmail)
+        return VerificaEmail(chave);
+    if (TipoChave == TipoChaveCpfCnpj)
+        return VerificaCpfCnpj(chave);
+    if (TipoChave == TipoChaveAleatoria)
+        return VerificaAleatoria(chave);
     return std::nullopt;
 }
